The HTTP date tests try the parser on only a handful of dates. Most month names and several weekday names are never read, so a misspelt name in the parser would go unnoticed until a server sends it. Please cover every month and weekday name in each of the three classic forms (RFC 1123, RFC 850 and asctime). The tests should also pin the calendar's edges: 29 February accepted in 2024 in all three forms and refused in 2023, and zone offsets that move the date across a year end or back into a leap day. The existing checks stay as they are.

The parser turns text from a server into an instant, and much of that work depends on names: twelve months, seven short weekday names and seven long ones. The present rows are picked by hand, each to show one feature, and they stay within a few dates. The accepted rows around the two-digit year and the day crossing use March and January, and the refused ones use February and November. If the parser had a wrong entry for August or Wednesday, these rows would not show it.

The names matter because the three forms use them differently. The RFC 850 form carries the full weekday name, while RFC 1123 and asctime carry the short one. Asctime also puts the month before the day and pads a one-digit day with a space instead of a zero. A name that works in one form is therefore no proof that it works in another, and I want every name read in each form.

Writing this out as literal rows would bury the hand-written cases under dozens of nearly identical lines. I prefer a second data-driven test, `calendar`, whose rows come from a loop over the months of 1994. For each month it takes the first and the last day and writes each day in the three forms, which gives 72 rows. The year 1994 is a safe choice because the header gives examples of all three forms in that year, so the two-digit 94 raises no new question about the century.

The two days per month are enough for the weekdays too. In 1994 the twelve first days fall on all seven weekdays, and so do the twelve last days. Every weekday and month name is therefore met at least once with day 1 and at least once with a two-digit day. For 1 May the asctime text is "Sun May  1 08:49:37 1994", with two spaces before the 1. For 28 February the texts are "Mon, 28 Feb 1994 08:49:37 GMT", "Monday, 28-Feb-94 08:49:37 GMT" and "Mon Feb 28 08:49:37 1994", and all three must give 1994-02-28T08:49:37Z.

I could take the names from `QLocale::c()`, but the parser may well use the same source, and then a test built on it would prove less. Spelling the names out in the test keeps the expectation independent. The weekday for each date comes from `QDate::dayOfWeek()`, so the name always agrees with the date, and the test does not depend on how the parser treats a weekday that contradicts it.

The checks themselves need no second copy. `calendar_data` fills the same `text` and `utc` columns that `parse` fetches, so `calendar` can simply call `parse()`. That keeps the comparison of the instant and the separate check of the time spec in one place. Each generated row is named after its own text, so a failure shows directly which spelling was not understood.

The loop does not reach the leap rule, since 1994 is a common year, so that stays with the hand-written rows. Today the "bad day" row refuses 31 Feb 2024, but a parser that allowed 29 days in every February would pass it as well. "Wed, 29 Feb 2023 08:49:37 GMT" tells the two apart and must be invalid. Its counterpart, 29 February 2024, must be read as 2024-02-29T08:49:37Z in all three forms, including the RFC 850 text with the year 24.

The zone offsets have a similar gap. "crosses a day" moves the date forward, from 1 to 2 January, and stays within one month. With "Sun, 31 Dec 2023 23:30:00 -0100" the day, month and year must all move, giving 2024-01-01T00:30:00Z. In the other direction, "Mon, 01 Jan 2024 00:30:00 +0100" must go back to 2023-12-31T23:30:00Z. "Fri, 01 Mar 2024 00:30:00 +0100" must land on 2024-02-29T23:30:00Z, which joins the backward step to the leap rule.

All of these expectations follow from the documented forms and from rules that the present rows already set: offsets are subtracted, 24 means 2024, and a day that the month does not have is refused. The parser itself should therefore need no change, although its source is still worth a look if a row fails. The comment at the top of the test should also say that the rows now come from two places, one written by hand and one built in a loop.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsing of HTTP date texts in their three classic forms and some looser variants. Each
  * row pairs a text with the expected UTC time in ISO form, or with an empty text where the parser
- * must return an invalid QDateTime.
+ * must return an invalid QDateTime. The rows of parse are written by hand; those of calendar are
+ * built in a loop, so that every month and weekday name is read in each of the classic forms.
  */
 #include "utils/HttpDateUtil.h"
 
@@ -32,10 +33,24 @@
         // 1994.
         QTest::newRow("two-digit year after 2000") << "Fri, 01 Mar 24 00:00:00 GMT"
                                                    << "2024-03-01T00:00:00Z";
+        // 2024 has a 29 February, whichever form names it.
+        QTest::newRow("leap day") << "Thu, 29 Feb 2024 08:49:37 GMT"
+                                  << "2024-02-29T08:49:37Z";
+        QTest::newRow("leap day, rfc 850") << "Thursday, 29-Feb-24 08:49:37 GMT"
+                                           << "2024-02-29T08:49:37Z";
+        QTest::newRow("leap day, asctime") << "Thu Feb 29 08:49:37 2024"
+                                           << "2024-02-29T08:49:37Z";
         // 23:30 at -0100 is 00:30 UTC on the next day, so the date has to move along with the
         // hour.
         QTest::newRow("crosses a day") << "Mon, 01 Jan 2024 23:30:00 -0100"
                                        << "2024-01-02T00:30:00Z";
+        // Month and year move too, and a zone ahead of UTC moves the date back.
+        QTest::newRow("crosses a year") << "Sun, 31 Dec 2023 23:30:00 -0100"
+                                        << "2024-01-01T00:30:00Z";
+        QTest::newRow("crosses a year back") << "Mon, 01 Jan 2024 00:30:00 +0100"
+                                             << "2023-12-31T23:30:00Z";
+        QTest::newRow("crosses into a leap day") << "Fri, 01 Mar 2024 00:30:00 +0100"
+                                                 << "2024-02-29T23:30:00Z";
         QTest::newRow("empty") << ""
                                << "";
         QTest::newRow("unknown month") << "Sun, 06 Foo 1994 08:49:37 GMT"
@@ -43,6 +58,8 @@
         // A day the month does not have is refused, not carried over into March.
         QTest::newRow("bad day") << "Tue, 31 Feb 2024 08:49:37 GMT"
                                  << "";
+        QTest::newRow("leap day in a common year") << "Wed, 29 Feb 2023 08:49:37 GMT"
+                                                   << "";
         QTest::newRow("bad time") << "Sun, 06 Nov 1994 25:49:37 GMT"
                                   << "";
         QTest::newRow("unknown zone") << "Sun, 06 Nov 1994 08:49:37 XYZ"
@@ -69,6 +86,42 @@
         // the line above; the time spec needs its own check.
         QCOMPARE(parsed.timeSpec(), Qt::UTC);
     }
+    // The first and the last day of each month of 1994. Either set of twelve days falls on all
+    // seven weekdays, so every name is met with day 1 and with a two-digit day.
+    void calendar_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("utc");
+        // Spelled out rather than taken from QLocale, which the parser may use itself.
+        const QStringList weekdays =
+            QStringLiteral("Monday Tuesday Wednesday Thursday Friday Saturday Sunday")
+                .split(QLatin1Char(' '));
+        const QStringList months = QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec")
+                                       .split(QLatin1Char(' '));
+        for (int month = 1; month <= 12; ++month) {
+            const QString name = months.at(month - 1);
+            const QDate first(1994, month, 1);
+            const QDate last(1994, month, first.daysInMonth());
+            for (const QDate &date : {first, last}) {
+                const QString weekday = weekdays.at(date.dayOfWeek() - 1);
+                const QString day = date.toString(QStringLiteral("dd"));
+                const QString utc = date.toString(Qt::ISODate) + QStringLiteral("T08:49:37Z");
+                const QStringList texts{
+                    QStringLiteral("%1, %2 %3 1994 08:49:37 GMT").arg(weekday.left(3), day, name),
+                    QStringLiteral("%1, %2-%3-94 08:49:37 GMT").arg(weekday, day, name),
+                    // asctime pads the day with a space.
+                    QStringLiteral("%1 %2 %3 08:49:37 1994")
+                        .arg(weekday.left(3), name)
+                        .arg(date.day(), 2)};
+                for (const QString &text : texts)
+                    QTest::newRow(qPrintable(text)) << text << utc;
+            }
+        }
+    }
+    void calendar()
+    {
+        parse(); // same columns, same checks
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_HttpDateUtil)
